Copy Answer, Copy Conversion and the copy in the All Units window give up at once when another program happens to have the clipboard open. Nothing tells the user, who then pastes whatever was copied before and may take it for the new answer. The two menu commands are just as silent when there is nothing to copy, such as a conversion of text that is no number. A copy should get past a clipboard that is busy for a moment, and one that still cannot be made should be audible as a warning sound. Successful copies stay quiet.

PutOnClipboard calls OpenClipboard exactly once. If that call fails, it frees the block and returns, and because it returns void, the caller learns nothing. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A clipboard viewer or a remote session that reads each new content can therefore make that single call fail, although the clipboard would be available again a few milliseconds later.

The consequence is worse than a missing copy. The old clipboard content is still there, so the next paste succeeds and yields an earlier text. In a unit converter that text may well be another number, and a user who has just chosen Copy Answer has no reason to doubt it. So I want two things: fewer failures, and a failure that the user notices.

There are other silent exits too. PutUtf8OnClipboard returns without a word when the text is empty, when GlobalAlloc fails and when GlobalLock fails. CopyConversion returns early when ShownConversion reports that no conversion is on screen. In each of these cases the clipboard is left as it was, which is right, but the user cannot tell the command from one that worked.

For the busy clipboard I use a short, bounded retry. OpenClipboardPatiently asks up to CLIPBOARD_TRIES times, which is 10, and sleeps CLIPBOARD_RETRY_MS, which is 20, between two tries. The first try comes before any sleep, so a free clipboard costs no delay. With ten tries there are nine sleeps, so the nominal wait is at most 180 ms, and somewhat more where the system timer is coarse. That is short enough to do inside a menu command, and an endless wait would hang the window if another program never closed the clipboard.

A plain Sleep loop has a trap. When a program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owns the clipboard, and after an earlier copy that can be our own window. The other program then waits inside that call, with the clipboard open, until our thread handles the message. If our thread only sleeps, each side waits for the other and every retry is wasted. PeekMessage delivers pending sent messages, so one call after each sleep lets the other program carry on.

I pass PM_NOREMOVE to PeekMessage, because posted messages such as keystrokes should stay in the queue for the normal message loop. The function is not meant to be a second loop. Sent messages do run their handlers while we wait, but by then the text to copy is already in its own global block, so nothing such a handler changes can alter it.

I considered a timer that tries again later without blocking. It would need state for the pending block, handling in the window procedure and a rule for a second copy started meanwhile. For a wait of a fraction of a second that is too much machinery, and it would reach beyond these functions. I also considered a message box on failure, but a box that must be dismissed is heavy for a command that can simply be repeated. MessageBeep with MB_ICONWARNING is enough to say that the paste will not be what was asked for.

Ownership of the block needs care. GiveToClipboard has one result, given, which is true only if the clipboard was opened, emptied and accepted the block. In every other case the function frees the block, so there is a single GlobalFree instead of one per failure path. CloseClipboard runs whenever the open succeeded. One detail differs from today: if EmptyClipboard fails, SetClipboardData is no longer attempted, since without emptying the window has not become the owner, and the copy counts as failed.

PutOnClipboard keeps its name, parameters and void result, because the All Units window calls it with its own block and the header declares it that way. Its promise that the block is freed on failure also holds. That caller gets the retry and the warning sound without any change of its own, which is what I want, because its copy is lost in the same way. Whether it ever passes on an empty list still has to be checked there.

The text conversion becomes UnicodeTextBlock, which returns a filled block or 0. An empty text, a failed allocation and a failed lock all give 0, so PutUtf8OnClipboard has one decision: hand over the block or call SignalNotCopied. No path beeps twice, because PutOnClipboard signals only its own failure and PutUtf8OnClipboard signals only when it never reaches PutOnClipboard. CopyConversion needs its own signal for the early return, since it leaves before there is any text.

Take the conversion "50 mile = 80.467200 kilometer" while another program holds the clipboard for 50 ms, with "12" copied earlier. Under the present lines OpenClipboard fails once, the block is freed, and a paste gives "12". Under the new lines the tries come at about 0, 20, 40 and 60 ms, the fourth one succeeds, and a paste gives the conversion with no sound. If the clipboard stays taken through all ten tries, a paste still gives "12", but the warning sound has said so.

Now take "abc" typed into the box. ComposeCopiedConversion leaves an empty text for input that is no number, and MultiByteToWideChar then returns 1, for the terminating NUL alone. The present check units <= 1 returns silently. The new check is the same, but it returns 0 from UnicodeTextBlock, so the warning sounds. The clipboard is not opened in either version, so its earlier content survives.

A test has to run against the real clipboard, because these functions call Windows directly. It should hold the clipboard open from a second thread, once briefly and once for longer than the whole wait, and check that the text arrives in the first case and the old text remains in the second. A third case should let our window own the clipboard while the other thread calls EmptyClipboard during our wait, to pin down the PeekMessage call. An ordinary copy should stay free of delay and sound.

@@ -1,6 +1,7 @@
 // Copy Answer, Copy Conversion, automatic notation, the Windows decimal
 // symbol and Always on Top. The texts are composed in core/answer_text.cpp;
-// this side reads the boxes, the locale and the clipboard.
+// this side reads the boxes and the locale and fills the clipboard. A copy
+// that cannot be made is heard as the system's warning sound.
 #include "shell/answer_commands.h"
 #include "shell/shell.h"
 #include "core/answer_text.h"
@@ -13,44 +14,87 @@
 const int BOX_TEXT_UTF8 = 768;
 const int COPIED_TEXT_UTF8 = 2 * BOX_TEXT_UTF8 + FORMULA_TEXT_SIZE;
 
+// Another program may have the clipboard open for a moment, to read what was
+// just copied for instance: it is asked for this often, this far apart.
+const int CLIPBOARD_TRIES = 10;
+const DWORD CLIPBOARD_RETRY_MS = 20;
+
 static void CheckAnswerItem(HWND window, int id, bool checked)
 {
     CheckMenuItem(GetMenu(window), UINT(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Tells the user that the clipboard does not hold what they asked to copy.
+static void SignalNotCopied()
+{
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the clipboard, waiting while another program has it open; false when
+// it is still taken at the last try.
+static bool OpenClipboardPatiently(HWND window)
+{
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_RETRY_MS);
+        // The other program may itself be waiting for this thread: emptying
+        // the clipboard sends WM_DESTROYCLIPBOARD to its owner, which is this
+        // window after an earlier copy. Peeking lets sent messages through
+        // and leaves the posted ones in the queue.
+        MSG message;
+        PeekMessage(&message, 0, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+// Whether the clipboard took the block; it is freed when not.
+static bool GiveToClipboard(HWND window, HGLOBAL unicodeText)
+{
+    bool given = false;
+    if (OpenClipboardPatiently(window)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, unicodeText) != 0;
+        CloseClipboard();
+    }
+    if (!given) GlobalFree(unicodeText);   // the clipboard owns it once set
+    return given;
+}
+
 void PutOnClipboard(HWND window, HGLOBAL unicodeText)
 {
-    if (!OpenClipboard(window)) {
-        GlobalFree(unicodeText);
-        return;
+    if (!GiveToClipboard(window, unicodeText)) SignalNotCopied();
+}
+
+// utf8 as a CF_UNICODETEXT block; 0 for an empty text or without memory.
+static HGLOBAL UnicodeTextBlock(const char* utf8)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, 0, 0);
+    if (units <= 1) return 0;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(wchar_t));
+    if (!memory) return 0;
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return 0;
     }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, unicodeText)) GlobalFree(unicodeText);   // the clipboard owns it once set
-    CloseClipboard();
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, units);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 // The clipboard holds utf8 as Unicode text afterwards; an empty text leaves
-// it as it was.
+// it as it was and is signalled like any copy that cannot be made.
 static void PutUtf8OnClipboard(HWND window, const char* utf8)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, 0, 0);
-    if (units <= 1) return;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(wchar_t));
-    if (!memory) return;
-    wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
-    if (text) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, units);
-    GlobalUnlock(memory);
-    if (!text) {
-        GlobalFree(memory);
-        return;
-    }
-    PutOnClipboard(window, memory);
+    HGLOBAL memory = UnicodeTextBlock(utf8);
+    if (memory) PutOnClipboard(window, memory);
+    else SignalNotCopied();
 }
 
 // The box the user types in, and the one that shows the answer.
 static int TypedBox() { return Conversion.ActiveSide == BOX_TO ? BOX_TO : BOX_FROM; }
 static int AnswerBox() { return Conversion.ActiveSide == BOX_TO ? BOX_FROM : BOX_TO; }
 
+// With no answer in the box the clipboard stays as it was, and the user hears it.
 void CopyAnswer(HWND window)
 {
     char shown[BOX_TEXT_UTF8], copied[BOX_TEXT_UTF8];
@@ -62,7 +106,10 @@
 void CopyConversion(HWND window)
 {
     int category, fromUnit, toUnit;
-    if (!ShownConversion(&category, &fromUnit, &toUnit)) return;
+    if (!ShownConversion(&category, &fromUnit, &toUnit)) {
+        SignalNotCopied();
+        return;
+    }
     const bool typedInTo = Conversion.ActiveSide == BOX_TO;
     char typed[BOX_TEXT_UTF8], shown[BOX_TEXT_UTF8], copied[COPIED_TEXT_UTF8];
     ViewBoxGetText(TypedBox(), typed, sizeof typed);
